The window tests write `knob.png` and `background.png` into a temp folder with a fixed name, and they rewrite both files for every `Editor` they build. When two copies of the test program run at once, one can truncate an image while the other is loading it. A pixel check can then fail although the editor is correct. Each running test program should have its own image folder, with the images written once per process. The folder and its images should be removed when the program exits normally, so that runs do not pile up in the temp directory.

`MakeResources` builds its folder from `GetTempPathA` plus the literal `zentrice-window-test\`. Every process of the same user therefore gets the same path, as long as the temp directory is the same. The function ignores the result of `CreateDirectoryA`, so a folder that already exists is reused silently, and then both PNG files are saved over whatever is there. Nothing in that path tells one run from another.

The `Editor` constructor makes this worse because it calls `MakeResources` each time. The files are rewritten for every fixture, not once at start-up, so two programs running side by side keep colliding for their whole run. The colliding operations are `DrawSavePng` in one process and `AddBackground` or `LoadBitmapStrip` in the other. If a load meets a half-written file, it probably yields no bitmap or a broken one. If a save meets a file that is open elsewhere, it may fail its `EXPECT_TRUE`. Either way the failure says nothing about the canvas.

Two changes follow from this: the folder name has to be unique among running processes, and the writing has to happen once per process. The process id from `GetCurrentProcessId` gives the first, since no two live processes in one Windows session or Wine prefix share an id. Take two programs with ids 312 and 340. At present both use `zentrice-window-test\`; afterwards they use `zentrice-window-test-312\` and `zentrice-window-test-340\`, so neither opens the other's files. For the second, take one test that builds two `Editor` objects. It saves four PNGs now, and it will save two or none, depending on whether an earlier fixture in that process has already written them.

I considered giving each `Editor` a folder of its own, removed in its destructor. That also isolates processes, but it keeps the repeated writing and changes the image path from one fixture to the next. The knob strip is loaded with the cache argument set to true, and I would rather not depend on how that cache treats a new path for the same id. A function-local static holding one path for the whole process keeps the path constant across fixtures, as it is today. It also creates the folder only when a test first needs an `Editor`.

A name per process brings a duty that the fixed name did not have. The old folder was overwritten and never grew in number, whereas a folder per id would leave a new one behind after most runs. This matters most if the test runner starts a process for each test. The static object's destructor therefore deletes the two images and then the directory, in that order, because `RemoveDirectoryA` only removes an empty one. The file names are now needed for saving, loading and deleting, so I give them constants, `kKnobFile` and `kBackgroundFile`, to keep the three uses in step.

A crash or a forced termination skips static destructors and leaves the folder behind. That is harmless for later runs: if the id comes round again, `CreateDirectoryA` fails on the existing folder as it does now, and the saves replace the old images. The name also grows by a hyphen and at most ten digits. `FolderResources` hands the path on through a buffer of fixed size, so that size should be checked, though an ordinary temp path is probably far below it.

One difference in reporting is worth knowing. The two `EXPECT_TRUE` checks on `DrawSavePng` stay, but they run only for the first `Editor` in a process. If the temp directory cannot be written, the first test reports the save itself, and later tests would show it only through their missing images. I accept that, because the first failure already names the cause.

I add no test for the fixture. The existing checks on the background colour and the knob's frame colours should already fail if the images are not found under the new path. The isolation itself is best confirmed by running two copies of the program together, and the clean-up by looking for leftover folders in the temp directory afterwards.

@@ -184,7 +184,7 @@
 };
 
 // The knob's image: five frames of 40 x 40, frame k (1 first) filled with
-// kFrameColours[k - 1], written as a PNG into a Resources folder.
+// kFrameColours[k - 1], written as kKnobFile into the Resources folder.
 constexpr int kKnobSize = 40;
 constexpr int kKnobFrames = 5;
 constexpr std::uint32_t kFrameColours[kKnobFrames] = {0x102030, 0x28C850, 0xE01870, 0x3060F0, 0xF0E010};
@@ -195,11 +195,19 @@
 constexpr int kEditorWidth = 320;
 constexpr int kEditorHeight = 200;
 
+// The images' file names in the Resources folder.
+constexpr const char* kKnobFile = "knob.png";
+constexpr const char* kBackgroundFile = "background.png";
+
+// Writes the images into a folder named after this process and returns its
+// path, the last backslash included: test programs may run side by side,
+// and none may rewrite an image that another is loading.
 std::string MakeResources()
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "zentrice-window-test\\";
+    const std::string folder =
+        std::string(temp) + "zentrice-window-test-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     LICE_MemBitmap knob(kKnobSize, kKnobSize * kKnobFrames);
     for (int k = 0; k < kKnobFrames; ++k)
@@ -207,20 +215,39 @@
                      DrawMode::kCopy);
     LICE_MemBitmap background(kEditorWidth, kEditorHeight);
     DrawFillRect(&background, 0, 0, kEditorWidth, kEditorHeight, 0xFF000000 | kBackgroundColour, 1.0f, DrawMode::kCopy);
-    EXPECT_TRUE(DrawSavePng(&knob, (folder + "knob.png").c_str()));
-    EXPECT_TRUE(DrawSavePng(&background, (folder + "background.png").c_str()));
+    EXPECT_TRUE(DrawSavePng(&knob, (folder + kKnobFile).c_str()));
+    EXPECT_TRUE(DrawSavePng(&background, (folder + kBackgroundFile).c_str()));
     return folder;
+}
+
+// The Resources folder shared by every editor of this process: made on the
+// first use, removed with its images when the process ends.
+const std::string& ResourcesPath()
+{
+    struct Folder
+    {
+        Folder() : path(MakeResources()) {}
+        ~Folder()
+        {
+            DeleteFileA((path + kKnobFile).c_str());
+            DeleteFileA((path + kBackgroundFile).c_str());
+            RemoveDirectoryA(path.c_str());
+        }
+        const std::string path;
+    };
+    static const Folder folder;
+    return folder.path;
 }
 
 // A plug-in with its canvas: background, the knob on parameter 0, prompt
 // controls on parameters 1 and 2 and two text prompts on parameter 0.
 struct Editor
 {
-    Editor() : plug(new WindowPlugin(new FolderResources(MakeResources())))
+    Editor() : plug(new WindowPlugin(new FolderResources(ResourcesPath())))
     {
         canvas = CreateEditorWindow(plug.get(), kEditorWidth, kEditorHeight);
-        canvas->AddBackground(1, "background.png", -1, 1, false);
-        const IBitmapStrip strip = canvas->LoadBitmapStrip(2, "knob.png", kKnobFrames, false, true);
+        canvas->AddBackground(1, kBackgroundFile, -1, 1, false);
+        const IBitmapStrip strip = canvas->LoadBitmapStrip(2, kKnobFile, kKnobFrames, false, true);
         canvas->AddControl(new IKnobMultiControl(plug.get(), kKnobX, kKnobY,
                                                  ParamBindingSet(plug.get(), 0, ParamBindingOptions()), strip,
                                                  kDirectionVertical, /*gearing=*/1.0, /*discrete=*/false));
